The tests for SapiPacketTransformer mostly hand a stream to the parser in one way. StreamCases, for example, feeds each input as a single block. A serial link cuts the bytes wherever it likes, so a parser that mishandles a damaged header or a run of garbage split across blocks could pass. I want the stream cases, the split-frame test and the lying-length stream checked at every fixed block size up to the whole stream, with identical events and leftover bytes. Please also cover the worked frames as one stream, and random cuts of partly damaged streams.

The loop at the end of StreamCases builds a parser, calls parser.feed(c.input) once, compares the described events with c.expected and compares bufferedBytes() with c.leftOver. Each table entry is therefore tried with exactly one way of delivering its bytes, namely all of them in a single call. That is the friendliest delivery a stream parser can get, because whatever it needs to decide is already in its buffer.

The class promises more than that. Its header says that feed appends the block and returns every packet and error it completes, in stream order, and that the buffer holds bytes while the parser waits for the rest of a frame. Together these statements imply that the events depend on the bytes and not on where the blocks end. I want the tests to state this property directly, since it is what a receiver on a real link relies on.

The byte-at-a-time loop at the end of the split-frame test already goes in this direction. It feeds one intact frame with command id 10 and eight payload bytes, one byte per call, and expects one packet. It says nothing about errors or garbage, and it does not look at bufferedBytes() after the last byte. The idea is right but it is written out by hand for a single stream, so the natural step is to turn it into something that any stream can use.

I add one helper to the unnamed namespace, expectForEveryBlockSize, which takes a stream, the expected event texts and the expected number of leftover bytes. For each block size from 1 to stream.size() it makes a fresh parser, feeds the stream in pieces of that size and concatenates what describe returns for each call. The largest size equals the stream length, so the single-block delivery that StreamCases uses today remains one of the sizes tried, and no existing check is lost.

The last piece is shorter whenever the block size does not divide the stream length. QByteArray::mid limits the requested length to what is left, so the helper needs no arithmetic for that. A fresh parser per size matters as well: if one parser served all sizes, the start byte left over from one run would sit in front of the next run and spoil it.

I consider a short hand-picked list of block sizes such as 1, 3 and 64, but I prefer to try them all. A picked list needs an argument about which boundaries matter for each stream, and that argument goes stale when somebody adds a case. The streams are short enough for the full range. The longest one that I add, the lying-length stream, has 284 bytes, which comes to roughly two thousand small feed calls over all sizes.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A broken parser would probably fail at many sizes, and a report for each of them would bury the useful one. ASSERT_EQ returns from the helper at the smallest failing size, and the loop in StreamCases still goes on to the next case. The SCOPED_TRACE in the helper names the block size, and the one already in that loop names the case, so a failure can be located at once.

As an example I take the new case of a good frame followed by a lone start byte, which is 7 + 1 = 8 bytes. The present loop, given this input, would make one call and see the packet with payload 02 and one buffered byte. The new loop makes the same comparison for eight block sizes. With size 7 the start byte arrives in a call of its own, and with size 1 there are eight calls. Every run must give the same single packet and leave one byte.

I add two more cases because their boundaries differ in kind. Two garbage bytes between two frames make the parser discard bytes after it has already delivered something, and some block sizes split that garbage or join it to a frame. A frame with command id 86 and an empty payload has its CRC directly behind the header, so a parser that expects at least one payload byte would go wrong there. Its expected text ends in a space, since describe puts a space before the payload hex, which is empty here.

The worked frames get a stream test of their own. Their bytes are written out in hex, whereas frameOf calls encodeSapiPacket, so a stream made with frameOf depends on the encoder being right. Joining the literal frames and expecting one packet for each, in table order, checks the transformer against fixed bytes. I build the expected texts with describe from the command id and payload of each entry, which keeps the table as the single source.

The lying-length stream is the hardest one for this property. Its first four bytes announce 250 payload bytes, so the false frame ends at byte 256, in the middle of a stream of 4 + 40 × 7 = 284 bytes. With a block size of 256, the first call should bring the CRC error and 36 packets, and the second call the last four. With a block size of 284 all 41 events come from one call. The joined list is the same in both runs, and nothing stays buffered.

Fixed sizes still produce regular cuts, so I also add a test with random ones. Each round joins 30 frames with random payloads of 1 to 20 bytes, and in about a quarter of them one byte is overwritten with a start byte. That overwrite may hit the header, the payload or the CRC, or change nothing if it lands on a start byte. The stream is fed once as a whole and once in blocks of 1 to 20 bytes, and both the events and the leftover bytes must agree.

In the random test the single-block run serves as the reference, because working out the expected errors by hand would mean writing a second parser. Two empty lists would also agree, so I assert that the reference is not empty. This holds for any seed: the first frame is either intact, and gives a packet, or damaged, and gives a framing or CRC error. The generator has a fixed seed, and each draw stands in its own statement, so the order of evaluation cannot vary between compilers.

The tests compare the joined events and the final buffer size, and deliberately not which call returns which event, since that legitimately changes with the block size. The expectations rest on the parser deciding from its buffer alone, which is what its single m_buffer member suggests. Discard messages are probably worded differently when garbage arrives in pieces, so I leave log texts out of the helper. The file already includes <random>, and I need no other header.

@@ -43,6 +43,22 @@
 QByteArray cleanHex(const char *hex)
 {
     return QByteArray(hex).replace(' ', "");
+}
+
+// Feeds the stream to a fresh parser once per block size, from single bytes up to the whole stream
+// in one block. Where the blocks end must change neither the events nor the bytes left waiting.
+// Stops at the first block size that fails, so that one fault is not reported for all of them.
+void expectForEveryBlockSize(const QByteArray &stream, const QStringList &expected, qsizetype leftOver)
+{
+    for (qsizetype blockSize = 1; blockSize <= stream.size(); ++blockSize) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " bytes");
+        SapiPacketTransformer parser;
+        QStringList seen;
+        for (qsizetype at = 0; at < stream.size(); at += blockSize)
+            seen += describe(parser.feed(stream.mid(at, blockSize)));
+        ASSERT_EQ(seen, expected);
+        ASSERT_EQ(parser.bufferedBytes(), leftOver);
+    }
 }
 
 } // namespace
@@ -102,6 +118,18 @@
     EXPECT_EQ(SapiPacket({0xab, {}}).text(), "SapiPacket(cmdId: 0xab, payload: 0 bytes)");
 }
 
+TEST(SapiPacketTransformerTest, WorkedFramesComeOutOfOneStream)
+{
+    // The frames are literal bytes, so this does not depend on the encoder as frameOf does.
+    QByteArray stream;
+    QStringList expected;
+    for (const auto &worked : kWorkedFrames) {
+        stream += QByteArray::fromHex(cleanHex(worked.frame));
+        expected += describe({SapiPacket{worked.cmd, QByteArray::fromHex(worked.payload)}});
+    }
+    expectForEveryBlockSize(stream, expected, 0);
+}
+
 TEST(SapiPacketTransformerTest, FrameSplitAtEveryBoundaryYieldsOnePacketAtTheEnd)
 {
     // The payload holds 0x24 twice, so a parser that restarted at a start byte inside a frame
@@ -116,12 +144,8 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(std::get<SapiPacket>(events[0]), (SapiPacket{10, payload}));
     }
-    SapiPacketTransformer parser;
-    std::vector<SapiStreamEvent> events;
-    for (char byte : frame)
-        for (auto &e : parser.feed(QByteArray(1, byte)))
-            events.push_back(std::move(e));
-    EXPECT_EQ(describe(events), QStringList{"SapiPacket(cmdId: 0x0a, payload: 8 bytes) 0102032404050624"});
+    // The frame has 14 bytes, so block sizes 1 to 6 cut it into three pieces or more.
+    expectForEveryBlockSize(frame, QStringList{"SapiPacket(cmdId: 0x0a, payload: 8 bytes) 0102032404050624"}, 0);
 }
 
 TEST(SapiPacketTransformerTest, StreamCases)
@@ -145,6 +169,12 @@
         {"two garbage bytes, then a frame", QByteArray("\x00\xff", 2) + good,
          {"SapiPacket(cmdId: 0x07, payload: 1 bytes) 02"}, 0},
         {"no start char anywhere", QByteArray("abcdefgh"), {}, 0},
+        {"garbage between two frames", good + QByteArray("\x01\x02", 2) + good,
+         {"SapiPacket(cmdId: 0x07, payload: 1 bytes) 02", "SapiPacket(cmdId: 0x07, payload: 1 bytes) 02"}, 0},
+        {"empty payload, then a frame", frameOf(86, QByteArray()) + good,
+         {"SapiPacket(cmdId: 0x56, payload: 0 bytes) ", "SapiPacket(cmdId: 0x07, payload: 1 bytes) 02"}, 0},
+        {"lone start byte stays buffered", good + QByteArray("$"),
+         {"SapiPacket(cmdId: 0x07, payload: 1 bytes) 02"}, 1},
         {"two frames in one block", good + frameOf(10, QByteArray::fromHex("00")),
          {"SapiPacket(cmdId: 0x07, payload: 1 bytes) 02", "SapiPacket(cmdId: 0x0a, payload: 1 bytes) 00"}, 0},
         {"swapped CRC bytes, then a good frame", swapped + good,
@@ -163,9 +193,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SapiPacketTransformer parser;
-        EXPECT_EQ(describe(parser.feed(c.input)), c.expected);
-        EXPECT_EQ(parser.bufferedBytes(), c.leftOver);
+        expectForEveryBlockSize(c.input, c.expected, c.leftOver);
     }
 }
 
@@ -203,6 +231,56 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(std::get<SapiPacket>(events[i + 1]).payload, QByteArray(1, char(i)));
     EXPECT_EQ(parser.bufferedBytes(), 0);
+
+    // The same 284 bytes again, with the end of the false frame (byte 256) falling anywhere in a
+    // block.
+    QByteArray stream = hexFrame("2405faff");
+    QStringList expected{"SapiCrcException: Packet CRC mismatch (Cmd: 0x5)"};
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray payload(1, char(i));
+        stream += frameOf(7, payload);
+        expected += describe({SapiPacket{7, payload}});
+    }
+    expectForEveryBlockSize(stream, expected, 0);
+}
+
+// Good and damaged frames cut at random places must give the events that the same bytes give in
+// one block.
+TEST(SapiPacketTransformerTest, RandomCutsGiveTheSameEventsAsOneBlock)
+{
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> length(1, 20);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray stream;
+        for (int part = 0; part < 30; ++part) {
+            QByteArray payload;
+            for (int i = length(random); i > 0; --i)
+                payload.append(char(byte(random)));
+            QByteArray frame = frameOf(7, payload);
+            // About one frame in four gets a start byte written over one of its bytes, which may
+            // be in the header, the payload or the CRC.
+            if (byte(random) < 64) {
+                const qsizetype at = byte(random) % frame.size();
+                frame[at] = '$';
+            }
+            stream += frame;
+        }
+        SapiPacketTransformer whole;
+        const QStringList expected = describe(whole.feed(stream));
+        // The first frame gives a packet or an error, so the comparison is never of two empty lists.
+        ASSERT_FALSE(expected.isEmpty());
+        SapiPacketTransformer parser;
+        QStringList seen;
+        for (qsizetype at = 0; at < stream.size();) {
+            const int size = length(random);
+            seen += describe(parser.feed(stream.mid(at, size)));
+            at += size;
+        }
+        ASSERT_EQ(seen, expected);
+        ASSERT_EQ(parser.bufferedBytes(), whole.bufferedBytes());
+    }
 }
 
 // Random garbage must never crash the parser, never hold more than one maximal frame, and
